A scenario that contradicts the rules for describing a case is accepted in silence. A read-only start file without its `read_only_ignored` ending is refused only when `with_read_only_ignored` gets that case, and an ending without a read-only file is simply dropped.

Have both scenario tables refuse such cases, naming the case and the fault. Cover bad or repeated names, missing runs, files listed twice, unpaired `read_only_ignored`, keys or unended input with NUL, `renames` without a recorder, a stamp without its source or active template, and texts off the screen. Valid cases must come through unchanged.

`scenario_table()` and `memory_scenarios()` each build their table once, in a function-local static, and hand it out as it was written. Nothing between `make_table()` or `make_memory_table()` and the caller looks at whether a case makes sense. The `Scenario` struct has rules, but they live in the comments of its header: a name is letters, digits and "_", `keys_from_null` goes with no keys, and `read_only_ignored` belongs to a case with a read-only start file.

One of these rules is enforced today, and only by half. `with_read_only_ignored` throws `std::logic_error` when a start file has `attribute_read_only` and the scenario has no `read_only_ignored`. The DOSBox runner calls that function, while the host, FreeDOS and qemu runners take their cases from `all_scenarios()`. An author who runs only the host tests therefore probably does not learn that the case is incomplete.

The other half is worse, because it is silent everywhere. If a case carries a `read_only_ignored` ending but no start file is read-only, `with_read_only_ignored` returns at `if (!read_only)` and never reads the ending. The author has written down files and a screen that no run compares with anything. The likeliest cause is a forgotten attribute argument, and then the case no longer tests what its name says.

Take a case whose `exhibit.tpl` has attributes 01h and which lacks the second ending. Under the present lines `scenario_table()` returns it without complaint, and only `with_read_only_ignored` throws, saying that the case has a read-only file but no `read_only_ignored`. With the check in place, the first call of `scenario_table()` throws, and the message names the case and says that `read_only_ignored` must be there exactly when a start file is read-only.

Now take the reverse: the template has attributes 02h, hidden, and the case does have the second ending. 02h masked with 01h is 0, so `read_only` stays false and the function returns the case with its ordinary `after` and `screen`. Under the new lines `has_read_only_file` gives false while `has_value()` gives true. The two differ, so the table is refused with the same message.

The natural place for the check is where the table is handed out. Wrapping the two initializers in `checked(...)` covers both tables with one function and leaves the cases themselves untouched. Checking inside the lambda that adds a case would miss the memory table, which is built as one braced list. Checking in each runner would repeat the rules, and a new runner could forget them.

I also considered a separate gtest case that walks the tables. It would report a bad case, but the runners would still go on to execute it, possibly after a long DOS start. An exception stops every runner that asks for the table, and `std::logic_error` is already what this code throws for a badly described case. Since the exception leaves the initializer of a static, the table stays unset and the next call throws again, so a bad table is never handed out.

Some rules concern a case as a whole. It needs a usable name and at least one run, because the later checks look at `runs.back()`. With `keys_from_null` the last run may have no keys, and `input_runs_out` must be set, since NUL can never answer the prompt. Expected `renames` need a run with the recorder, because the recording RENAME is what writes down the tails. A `stamp_source` must be among the start files, and `exhibit.tpl` among the files afterwards, because the comparison is between those two.

Files are compared as DOS compares names. `exhibit.tpl` and `EXHIBIT.TPL` in one list would be two entries for one DOS file, so the check folds paths to upper case before it looks for a repetition. The same folding applies when it looks up the stamp source. Case names are compared exactly as spelled, because they become test names and not DOS names.

The screen check needs care at its edges. Rows and columns count from 1, so row 25 and column 80 are still valid, and a text may use `screen_columns + 1 - column` bytes. At column 5 that is 76 bytes and at column 80 it is 1. A text of 30 bytes at column 60 has room for only 21 and is refused. The column range is tested before the subtraction, so the conversion to `size_t` never sees a negative number.

Both endings of a case deserve the same treatment, so the checks for files afterwards and for screen texts sit in `ending_fault`, which takes the two vectors. `case_fault` calls it for the ordinary ending and, when there is one, for the ending in `read_only_ignored`. Otherwise a text off the screen in the second ending would turn up only in the DOSBox runner.

`with_read_only_ignored` can share `has_read_only_file` in place of its own accumulating flag. Its result does not change: the loop still clears the bit on every start file, and clearing a bit that is not set does nothing. I keep its exception as well, because the function accepts any `Scenario`, including one that was never in a table. The cases derived for entry 0 are made elsewhere from checked cases, and I leave them out of this check, since they may carry over fields that have no meaning there.

Repeated names are looked for within each table separately. `checked` keeps a set of the names seen and refuses the second case with the same one. The message puts the name in quotes, so that an empty name is still readable. Valid tables are returned as they came, in the same order and with the same contents, so callers get what they get today.

The existing cases probably meet all of these rules, but that has to be confirmed by building each table once, which the host runner does on start. If a test is written for the rules, it should pin down the borders: a text ending exactly in column 80 passes and one byte more does not, two spellings of one path clash, and `read_only_ignored` is refused in both unpaired forms. A short comment above `make_table()` should tell the next author that cases are checked before anyone gets them.

@@ -1,5 +1,7 @@
 #include "cases/scenario_table.h"
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -119,6 +121,8 @@
              .screen = {{1, 1, closing}}}};
 }
 
+// Cases are checked before a runner gets them: one that contradicts itself
+// (case_fault says how) makes scenario_table throw.
 std::vector<Scenario> make_table() {
     std::vector<Scenario> table;
     auto add = [&table](Scenario scenario) { table.push_back(std::move(scenario)); };
@@ -324,13 +328,122 @@
     return true;
 }
 
+// A path as DOS compares it, without regard to case.
+std::string folded(std::string path) {
+    for (char& c : path) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+bool has_file(const std::vector<ScenarioFile>& files, const std::string& path) {
+    for (const ScenarioFile& file : files) {
+        if (folded(file.path) == folded(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool has_file_twice(const std::vector<ScenarioFile>& files) {
+    std::set<std::string> paths;
+    for (const ScenarioFile& file : files) {
+        paths.insert(folded(file.path));
+    }
+    return paths.size() != files.size();
+}
+
+bool has_read_only_file(const std::vector<ScenarioFile>& files) {
+    for (const ScenarioFile& file : files) {
+        if ((file.attributes & attribute_read_only) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_test_name(const std::string& name) {
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// What is wrong with the files and the screen a case ends with, or nullptr.
+const char* ending_fault(const std::vector<ScenarioFile>& after,
+                         const std::vector<ScreenText>& screen) {
+    if (has_file_twice(after)) {
+        return "lists a file twice afterwards";
+    }
+    for (const ScreenText& line : screen) {
+        if (line.row < 1 || line.row > screen_rows || line.column < 1 ||
+            line.column > screen_columns ||
+            line.text.size() > static_cast<size_t>(screen_columns + 1 - line.column)) {
+            return "expects a text outside the screen";
+        }
+    }
+    return nullptr;
+}
+
+// What makes a case contradict itself or the rules of scenario.h, or nullptr.
+const char* case_fault(const Scenario& scenario) {
+    if (!is_test_name(scenario.name)) {
+        return "needs a name of letters, digits and \"_\"";
+    }
+    if (scenario.runs.empty()) {
+        return "has no run";
+    }
+    if (has_file_twice(scenario.start)) {
+        return "lists a start file twice";
+    }
+    if (has_read_only_file(scenario.start) != scenario.read_only_ignored.has_value()) {
+        return "must have read_only_ignored exactly when a start file is read-only";
+    }
+    if (scenario.keys_from_null &&
+        (!scenario.runs.back().keys.empty() || !scenario.input_runs_out)) {
+        return "reads NUL: it must have no keys, and input_runs_out";
+    }
+    bool recorder = false;
+    for (const ScenarioRun& run : scenario.runs) {
+        recorder = recorder || run.recorder;
+    }
+    if (!scenario.renames.empty() && !recorder) {
+        return "expects renames but has no recorder";
+    }
+    if (!scenario.stamp_source.empty() && (!has_file(scenario.start, scenario.stamp_source) ||
+                                           !has_file(scenario.after, "exhibit.tpl"))) {
+        return "compares a stamp but lacks its source or the active template";
+    }
+    const char* fault = ending_fault(scenario.after, scenario.screen);
+    if (fault == nullptr && scenario.read_only_ignored.has_value()) {
+        fault = ending_fault(scenario.read_only_ignored->after, scenario.read_only_ignored->screen);
+    }
+    return fault;
+}
+
+// The table as it came, once every case in it has passed.
+std::vector<Scenario> checked(std::vector<Scenario> table) {
+    std::set<std::string> names;
+    for (const Scenario& scenario : table) {
+        const char* fault = case_fault(scenario);
+        if (fault == nullptr && !names.insert(scenario.name).second) {
+            fault = "has the name of an earlier case";
+        }
+        if (fault != nullptr) {
+            throw std::logic_error("scenario \"" + scenario.name + "\" " + fault);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 Scenario with_read_only_ignored(const Scenario& scenario) {
     Scenario writable = scenario;
-    bool read_only = false;
+    const bool read_only = has_read_only_file(scenario.start);
     for (ScenarioFile& file : writable.start) {
-        read_only = read_only || (file.attributes & attribute_read_only) != 0;
         file.attributes &= static_cast<uint8_t>(~attribute_read_only);
     }
     if (!read_only) {
@@ -345,12 +458,12 @@
 }
 
 const std::vector<Scenario>& memory_scenarios() {
-    static const std::vector<Scenario> table = make_memory_table();
+    static const std::vector<Scenario> table = checked(make_memory_table());
     return table;
 }
 
 const std::vector<Scenario>& scenario_table() {
-    static const std::vector<Scenario> table = make_table();
+    static const std::vector<Scenario> table = checked(make_table());
     return table;
 }
 
